Writing to a descriptor does not keep its promise of returning failures as errno values when memory is short. `writeGathered` makes a heap copy of the whole piece list first, so it can throw `std::bad_alloc` before a byte goes out, and `writeAll` shares that path even for one short message. If the wait on a full non-blocking descriptor itself fails, the write keeps retrying at full speed.

Writing should need no heap memory however many pieces there are, and a failed wait should end the write with its errno. Piece order, batching by `maxPieces` and the `written` count must stay as they are.

`writeGathered` promises 0 or an errno, and memory shortage breaks that promise in two places. The first is its opening step, which builds a `std::vector<iovec>` with room for all the pieces. The second is the `EAGAIN` branch, which calls `waitUntilReady` and learns nothing about whether the wait worked. Both belong to the same contract, so I treat them together.

The vector is the plainer problem. `vectors.reserve(pieces.size())` asks for one `iovec` per piece before the first `writev`, and if that allocation fails, `std::bad_alloc` leaves a function whose callers test an integer. The size also follows the input: on a 64-bit system an `iovec` is 16 bytes, so a million pieces cost about 16 MB merely to describe data that the caller already holds in memory.

`writeAll` inherits this, because it runs through the same loop with a single piece. The log code and the configuration code both send short texts through `writeAll` and discard the result, so they clearly do not expect an exception from it. A forked child in the configuration tests calls it as well, and a child forked from a threaded process is a poor place to depend on the allocator.

The wait is subtler. The loop in `waitUntilReady` runs only while `poll` fails with `EINTR`, so any other failure, such as `ENOMEM`, ends it exactly as readiness would. The write loop then calls `writev` again, gets `EAGAIN` again and returns to the same failing `poll`. As long as the failure lasts, that is a busy loop which never reports anything.

For the vector, the key fact is that one `writev` call takes at most `IOV_MAX` entries, and the present code already clamps to that. Nothing requires descriptions of pieces beyond the current call to exist yet. A local array of `IOV_MAX` entries is therefore enough for any input, provided that the loop remembers where it is in the caller's own list.

That place is two numbers: the index of the current piece and the offset within it. I put them in a small class, `PieceCursor`, with `fill` to describe what comes next and `advance` to move past the bytes that went out. The bookkeeping now spread over `first`, `left` and the adjusted `iov_base` then lives in one spot, and the caller's pieces are only read.

I considered catching `std::bad_alloc` and returning `ENOMEM`. That would restore the contract on paper, but a one-line message would still fail for want of memory that it does not need. I also considered a much smaller array refilled more often. It would save stack, but it would split batches that now go out in one `writev` call, and callers choose their batches through `maxPieces`. On Linux `IOV_MAX` is 1024, so the full array takes 16 KB of stack on a 64-bit system, which I accept.

Take the pieces "abc", "" and "defgh", with a first `writev` that accepts 4 bytes. Today the vector holds two entries, because the empty piece is left out. The 4 bytes pass "abc", `left` becomes 1, and the entry for "defgh" is shifted by one byte, leaving 4 to go. With the cursor, `fill` also produces two entries. `advance(4)` passes "abc" and the empty piece and stops at index 2 with offset 1, so the next `fill` yields the single entry "efgh". Both versions issue the same two calls and add the same byte counts to `written`.

Empty pieces need care, because the vector filtered them out once and the cursor meets them in place. `fill` skips them without using up an entry, so `maxPieces` still counts pieces that have bytes. `advance` steps over an empty piece as soon as it reaches one, since 0 remaining bytes are always covered. The constructor calls `advance(0)` to clear any at the front. As a result, a cursor that is not at its end always stands on a piece with bytes left, so `fill` returns at least one entry. A list of nothing but empty pieces is at its end immediately and makes no `writev` call.

The clamp keeps its meaning and moves to the length of the window that `fill` may use: a `maxPieces` of 0 still counts as 1, and anything above `IOV_MAX` is cut to it. The price is that the window is rebuilt on every round, even after `EINTR` or a short write. That is at most `IOV_MAX` entries per system call plus any empty pieces in between. Refilling from the current place also lets a round after a short write take a full batch again, as the present loop does. Keeping the unsent part of the window instead would change the batches.

For the wait I need a result, but `waitUntilReady` is declared as returning nothing and the input code calls it for `POLLIN`. So the loop moves into an internal `pollUntilReady`, which returns 0 or the errno of `poll`, and `waitUntilReady` calls it and drops the result. Its callers see what they see today. `EINTR` is still retried, and an error or hang-up on the descriptor still counts as the end of the wait, because the next read or write reports it.

Consider a full non-blocking pipe on which `poll` fails with `ENOMEM`. At present `writev` returns -1 with `EAGAIN`, the wait returns at once, and the two calls alternate until something changes. With the result checked, the write returns `ENOMEM` after the first failed wait, and `written` still holds the bytes that had gone out. The trade is that a shortage lasting a moment now fails a write which spinning might have carried through. I think a reported failure is right for a function that promises an errno.

Reading stays outside this. `readAll` fills a `std::string`, which has to grow, so it can still throw. The process code discards the result of `readAll`, and turning that exception into a return value would let it carry on with quietly shortened output. The comment at the top of the file claims that failures are handed back instead of thrown, so it should name `readAll` as the exception and say that the write loop does not allocate.

Tests should pin the order and count of bytes when empty pieces sit at the front, in the middle and at the end while a small pipe forces short writes. They should also cover a `maxPieces` of 0 and a list longer than `IOV_MAX`. A counting `operator new` can confirm that a write allocates nothing. For the failed wait, a child process on Linux can fill a non-blocking pipe and lower its `RLIMIT_NOFILE` to 0, which should make `poll` fail with `EINVAL`. `writeAll` should then return that value rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptor ownership and whole-buffer reads and writes around the raw system calls,
- * handing failures back as errno values instead of throwing. Both write functions run through one
- * gathering loop, which keeps its place across short writes. The start-up check fills a small flag
+ * handing failures back as errno values instead of throwing; only readAll can still throw, when
+ * the string it fills cannot grow. Both write functions run through one gathering loop, which
+ * keeps its place across short writes and never allocates. The start-up check fills a small flag
  * array that closedAtStart reads later without a lock, so it has to finish before other threads
  * start.
  */
@@ -15,9 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace sightcheck {
+
+namespace {
+
+// The place reached in a list of pieces, kept as two numbers so that no copy of the list is needed.
+class PieceCursor {
+ public:
+  // Moving by 0 bytes steps over empty pieces at the front.
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces(pieces) { advance(0); }
+
+  bool atEnd() const { return index == pieces.size(); }
+
+  // Describes what comes next, leaving out empty pieces; returns how many entries it filled.
+  size_t fill(std::span<iovec> window) const {
+    size_t count = 0;
+    size_t skip = offset;
+    for (size_t i = index; i < pieces.size() && count < window.size(); ++i, skip = 0) {
+      const std::string_view rest = pieces[i].substr(skip);
+      if (!rest.empty())
+        window[count++] = iovec{const_cast<char*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // With pieces of 3 and 5 bytes and bytes = 4, the first is passed and the second resumes at its
+  // byte 1 with 4 to go. An empty piece is passed as soon as it is reached.
+  void advance(size_t bytes) {
+    while (index < pieces.size() && bytes >= pieces[index].size() - offset) {
+      bytes -= pieces[index].size() - offset;
+      ++index;
+      offset = 0;
+    }
+    offset += bytes;
+  }
+
+ private:
+  std::span<const std::string_view> pieces;
+  size_t index = 0;
+  size_t offset = 0;
+};
+
+}  // namespace
 
 void Fd::reset(int replacement) {
   if (fd >= 0)
@@ -33,36 +75,46 @@
   return rc == 0 ? 0 : errno;
 }
 
-void waitUntilReady(int fd, short events) {
+namespace {
+
+// Returns 0 or the errno of a failed poll, so that a loop around it can stop instead of spinning.
+int pollUntilReady(int fd, short events) {
   struct pollfd ready {
     fd, events, 0
   };
   // An error or hang-up ends the wait too: the next read or write reports it.
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
   }
+  return 0;
+}
+
+}  // namespace
+
+void waitUntilReady(int fd, short events) {
+  // There is no result to give: after a failed wait the caller goes on as if fd were ready.
+  (void)pollUntilReady(fd, events);
 }
 
 int writeGathered(int fd, std::span<const std::string_view> pieces, size_t& written,
                   size_t maxPieces) {
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (const std::string_view piece : pieces) {
-    // Input with nothing but empty pieces makes no writev call and returns 0.
-    if (!piece.empty())
-      vectors.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-  }
-  size_t first = 0;
-  while (first < vectors.size()) {
-    // A maxPieces of 0 counts as 1, so each round can make progress; writev rejects more than
-    // IOV_MAX.
-    const int count = static_cast<int>(
-        std::min<size_t>(vectors.size() - first, std::clamp<size_t>(maxPieces, 1, IOV_MAX)));
-    const ssize_t n = ::writev(fd, &vectors[first], count);
+  // A maxPieces of 0 counts as 1, so each round can make progress; writev rejects more than
+  // IOV_MAX.
+  iovec vectors[IOV_MAX];
+  const std::span<iovec> window(vectors, std::clamp<size_t>(maxPieces, 1, IOV_MAX));
+  PieceCursor cursor(pieces);
+  // Input with nothing but empty pieces makes no writev call and returns 0.
+  while (!cursor.atEnd()) {
+    const size_t count = cursor.fill(window);
+    const ssize_t n = ::writev(fd, vectors, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR)
         continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitUntilReady(fd, POLLOUT);
+        const int failure = pollUntilReady(fd, POLLOUT);
+        if (failure != 0)
+          return failure;
         continue;
       }
       return errno;
@@ -70,17 +122,7 @@
     // Added to the caller's value, never reset, so it must start at 0 to give this call's total,
     // also after a failure.
     written += static_cast<size_t>(n);
-    size_t left = static_cast<size_t>(n);
-    // With pieces of 3 and 5 bytes and n = 4, the first is passed, left becomes 1, and the second
-    // resumes at its byte 1 with 4 to go.
-    while (first < vectors.size() && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    cursor.advance(static_cast<size_t>(n));
   }
   return 0;
 }
